Every WAV file that the audio engine tests write for themselves is mono, so they never check a stereo WAV written for the purpose. A length worked out from samples instead of frames would be wrong only for such files. Have the tests check on the silent driver that a half-second stereo WAV lasts half a second as an effect and as music, and half that at pitch 2. The existing mono files must stay as they are.

The helper `writeWav` can vary the length and the rate of the file it writes, but not the channel count. It allocates one sample per frame, computes `dataBytes` as `frames * 2`, and writes a format chunk with one channel, `rate * 2` bytes per second and 2 bytes per frame. In a mono file the number of samples equals the number of frames, so a playback length that confuses the two still comes out right. The silent driver ends a sound after its decoded length divided by its pitch, which makes that length worth checking with a file where the two counts differ.

I add the channel count as a last parameter of `writeWav` with a default of 1, so calls that pass only a path and a length keep their meaning. A second helper for stereo would repeat the whole header, and a binary fixture would hide its rate and length from someone reading the test. The count cannot simply go into the header on its own: the data size, the bytes per second and the bytes per frame all depend on it. I therefore derive these three from one `frameBytes` value, which is `channels * 2`.

For half a second at 22050 Hz there are 11025 frames. With one channel, `frameBytes` is 2, `dataBytes` is 22050 and the RIFF size is 22086, the same values as today. With two channels, `frameBytes` is 4, `dataBytes` is 44100, the RIFF size is 44136 and the chunk states 88200 bytes per second. Writing 2 as the channel count while keeping today's data size would describe only about a quarter of a second of sound.

The samples of a frame are interleaved, so the wave has to be computed from the frame index and not from the sample index. Dividing `i` by `channels` before dividing by 50 gives both channels the same value and keeps the tone at 220.5 Hz at the default rate. For mono that division changes nothing, so the samples are identical to the present ones. The comments that speak of a mono file, one channel and 2 bytes per frame have to change as well.

The test starts the stereo file as a normal effect, as an effect at pitch 2 and as music that does not loop, all at time zero. At 30 frames a second, the fast copy must still play after 7 frames (0.233 s) and be over after 9 (0.3 s). The normal effect and the music must still play after 14 frames (0.467 s) and be over after 16 (0.533 s). These limits catch an error in either direction: a doubled length of 1 s fails the check at 16 frames, and a halved length of 0.25 s fails the one at 14. None of them falls on the exact end of a sound, so rounding does not matter.

@@ -19,31 +19,32 @@
 // The trailing '/' survives lexically_normal, so file names can be appended directly.
 const std::string kFixtures = (std::filesystem::path(SPROUT_TEST_FIXTURES_DIR) / "audio/").lexically_normal().string();
 
-// A mono 16-bit WAV of `seconds` of a square wave.
-void writeWav(const std::string& path, double seconds, int rate = 22050) {
+// A 16-bit WAV of `seconds` of a square wave, the same in each channel; mono by default.
+void writeWav(const std::string& path, double seconds, int rate = 22050, uint16_t channels = 1) {
     const auto frames = static_cast<uint32_t>(seconds * rate);
-    std::vector<int16_t> samples(frames);
-    // The sign flips every 50 samples, so one period is 100 samples, or 220.5 Hz at the default
-    // rate.
-    for (uint32_t i = 0; i < frames; ++i) samples[i] = (i / 50) % 2 ? 8000 : -8000;
+    std::vector<int16_t> samples(frames * channels);
+    // A frame holds one sample per channel, side by side. The sign flips every 50 frames, so one
+    // period is 100 frames, or 220.5 Hz at the default rate.
+    for (uint32_t i = 0; i < samples.size(); ++i) samples[i] = (i / channels / 50) % 2 ? 8000 : -8000;
     auto u32 = [](std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream out(path, std::ios::binary);
-    const uint32_t dataBytes = frames * 2;
+    const auto frameBytes = static_cast<uint16_t>(channels * 2);
+    const uint32_t dataBytes = frames * frameBytes;
     out.write("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file: 36 header bytes plus the samples, so
-    // 22086 for the half-second file.
+    // 22086 for the half-second mono file.
     u32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    // The format chunk is 16 bytes long: PCM, one channel, the rate, bytes per second, bytes per
-    // frame (2) and bits per sample. A change to the sample type must change the last three
-    // together with dataBytes.
+    // The format chunk is 16 bytes long: PCM, the channel count, the rate, bytes per second, bytes
+    // per frame and bits per sample. A change to the sample type must change frameBytes and the
+    // bits per sample together.
     u32(out, 16);
     u16(out, 1);
-    u16(out, 1);
+    u16(out, channels);
     u32(out, rate);
-    u32(out, rate * 2);
-    u16(out, 2);
+    u32(out, rate * frameBytes);
+    u16(out, frameBytes);
     u16(out, 16);
     out.write("data", 4);
     u32(out, dataBytes);
@@ -110,6 +111,25 @@
     EXPECT_TRUE(audio->isEffectPlaying(slow));
     step(21);  // 1.0 s
     EXPECT_FALSE(audio->isEffectPlaying(slow));
+}
+
+TEST_F(AudioEngineTest, StereoFileLastsForItsFramesNotItsSamples) {
+    // Twice the samples of the mono file, but the same number of frames, so still 0.5 s.
+    const std::string stereo = dir.file("stereo.wav");
+    writeWav(stereo, 0.5, 22050, 2);
+    const unsigned normal = audio->playEffect(stereo);
+    const unsigned fast = audio->playEffect(stereo, false, 2.0f);
+    audio->playBackgroundMusic(stereo, false);
+    step(7);  // 0.233 s
+    EXPECT_TRUE(audio->isEffectPlaying(fast));
+    step(2);  // 0.3 s: the fast copy (0.25 s) is over
+    EXPECT_FALSE(audio->isEffectPlaying(fast));
+    step(5);  // 0.467 s
+    EXPECT_TRUE(audio->isEffectPlaying(normal));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    step(2);  // 0.533 s
+    EXPECT_FALSE(audio->isEffectPlaying(normal));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, LoopPauseResumeAndStop) {
